When a figure about the machine is missing, nothing says why. An absent or unreadable kernel text file, a folder that cannot be listed, a battery without a usable charge or with an unrecognised status, and a silent temperature sensor all pass without a trace, so a blank display is hard to diagnose. Please have these cases explained on standard error, naming the path and the problem. Readings are polled, so a lasting problem must not repeat on every reading, and its end should be mentioned too. Missing battery or sensor folders are normal and stay quiet. The returned figures must not change.

The need comes from how ProcMetrics treats failure today. cpu_times(), memory() and net_counters() each call read_text and turn an absent text into std::nullopt or an empty vector. The same std::nullopt also comes back when the text is there but parse_cpu_times or parse_meminfo can make nothing of it. Two different causes therefore look identical from outside, and neither leaves a trace.

The caller cannot recover the cause either. The metrics feed replaces a missing memory reading with a default MemoryFigures, so an unreadable meminfo becomes plain zeros there. This class is the last place that still knows which path was involved, so the explanation has to be written here.

The battery and the sensors have the same weakness. In battery(), a supply whose charge_percent gives nothing is skipped with a bare continue. A status other than the words it compares against simply leaves charging false. In temperatures(), a file without a number is dropped by the if inside add_millidegrees. The entries function receives a std::error_code from directory_iterator and then discards it, so a folder with wrong permissions looks just like an empty one.

The simplest remedy would be a write to std::cerr at each of these points, but the readings are polled. A sensor that never answers would then produce a line on every reading and bury everything else. I therefore want a small ProblemLog that remembers the last problem per path. It writes when a problem first appears or when its text changes, and once more when the path becomes usable. I write to standard error because this file has no logger of its own; whether the project prefers another channel still has to be checked.

Reporting each problem only once for the life of the object would be even quieter. However, the log would then not tell whether an old problem still holds, and a second failure after a recovery would go unseen. The price of reporting changes is that a sensor alternating between working and failing writes a line at each change. I accept that, because the alternation is itself useful to know.

The three files under the proc root go through a private helper, load. When read_text gives nothing, load asks fs::status whether the file is missing and reports either "does not exist" or "cannot be read". I test for file_type::not_found instead of calling fs::exists, because fs::exists with an error code also returns false when the status cannot be determined, for example behind a closed parent folder. Claiming absence in that case would mislead.

There is one trap in load: it must not declare a path healthy on success. Suppose stat can be read but parse_cpu_times rejects it. If load cleared the path and cpu_times() then reported it, every reading after the first would write both a recovery and a problem. So load only reports failures, and the method that judges the content makes the final check for that path.

Take a proc root of /proc where stat is absent for two readings and valid on the third. Today the results are std::nullopt, std::nullopt and then the times, with no output. With the new code the results are the same, but the first reading writes "metrics: /proc/stat does not exist", the second writes nothing, and the third writes "metrics: /proc/stat is usable again".

For net_counters() I report only a text that cannot be obtained. The interface says that the loopback is left out, so a machine without any other interface legitimately yields an empty vector. Treating that as a fault would be wrong, and once the text is loaded the path is simply cleared.

For a battery, take a supply BAT0 with a readable charge whose status file says "Unknown". Today battery() returns the percentage with charging false, and nobody learns why. The new code returns the same reading and writes "metrics: /sys/class/power_supply/BAT0/status names no known status, so the battery counts as not charging". A missing status file gives the same line, because the status then reads as an empty string. "Discharging" and "Not charging" are recognised and stay silent, even though the latter may also leave charging false.

The charge has two separate cases. If charge_percent returns nothing, the supply is reported as passed over, and the loop goes on to the next one as before. If it returns a value that is not a number, which BatteryReading allows, the reading is still returned, but the log says so. Both messages use the supply's own folder as the path, while the status uses its file, so the two kinds of problem do not overwrite each other.

Folders need a more careful rule. A desktop without a battery or a virtual machine without sensors may lack the folder altogether, and a warning there would be noise. The list helper therefore treats no_such_file_or_directory as fine and reports any other error with its message. To make that possible, entries hands its error_code to the caller. mains_online ignores the code, because battery() has just listed the same folder and has already reported any failure.

The class now keeps state between readings, which it did not before, so its comment has to change. The reading methods share no mutable data today, so calls from several threads would be harmless; I do not know that anyone relies on this, but a mutex inside ProblemLog keeps it true at little cost. The map holds one entry per path with a current problem, which stays small. The remark on make_proc_metrics that a wrong root only affects the readings also needs a correction, since a wrong proc root now produces output.

Tests should capture std::cerr around a reader pointed at a temporary folder. Two calls of cpu_times() without a stat file should give one line, and a third call after writing a valid file should add the recovery line. A stat file with unusable content should give one line over two calls, which guards the trap in load. A missing power_supply folder should give no output, and the returned readings should be compared with today's values in each case.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -45,9 +48,9 @@
 }
 
 // Subfolders in name order, so "the first battery" is the same on every read.
-std::vector<fs::path> entries(const fs::path& dir) {
+// The caller judges what an error means.
+std::vector<fs::path> entries(const fs::path& dir, std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
     // A missing or unreadable folder sets error instead of throwing and yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
@@ -69,7 +72,8 @@
 
 // Consulted only for a battery whose status is "Not charging".
 bool mains_online(const fs::path& supplies) {
-    for (const fs::path& supply : entries(supplies)) {
+    std::error_code ignored;  // battery() lists the same folder first and reports a failure
+    for (const fs::path& supply : entries(supplies, ignored)) {
         if (first_line(supply / "type") == "Mains" && first_line(supply / "online") == "1") return true;
     }
     return false;
@@ -92,36 +96,90 @@
     return std::clamp(static_cast<float>(*capacity), 0.0f, 100.0f);
 }
 
-// Holds only the two roots; each call reads the files again and keeps nothing between readings.
+// Writes to standard error why a figure is missing. The readings are polled, so a problem is
+// written when it appears or changes, not on every reading, and once more when it is over.
+class ProblemLog {
+public:
+    // Reports the problem with this source, or clears it when the source is usable.
+    void check(const fs::path& source, bool usable, std::string_view problem) {
+        if (usable) {
+            clear(source);
+        } else {
+            report(source, problem);
+        }
+    }
+
+    void report(const fs::path& source, std::string_view problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& known = known_[source];
+        if (known == problem) return;
+        known = problem;
+        write(source, problem);
+    }
+
+    // Silent unless a problem with this source was reported before.
+    void clear(const fs::path& source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (known_.erase(source) > 0) write(source, "is usable again");
+    }
+
+private:
+    // The line is put together first and written in one piece.
+    static void write(const fs::path& source, std::string_view message) {
+        std::string line = "metrics: " + source.string() + " ";
+        line.append(message).append("\n");
+        std::cerr << line;
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, std::string> known_;  // the last problem reported for each source
+};
+
+// Each call reads the files again; only the problems already reported are kept between readings.
 class ProcMetrics final : public Metrics {
 public:
     ProcMetrics(fs::path proc_root, fs::path sys_root)
         : proc_(std::move(proc_root)), sys_(std::move(sys_root)) {}
 
     std::optional<CpuTimes> cpu_times() override {
-        std::optional<std::string> text = read_text(proc_ / "stat");
-        return text ? parse_cpu_times(*text) : std::nullopt;
+        fs::path file = proc_ / "stat";
+        std::optional<std::string> text = load(file);
+        if (!text) return std::nullopt;
+        std::optional<CpuTimes> times = parse_cpu_times(*text);
+        problems_.check(file, times.has_value(), "holds no usable line for all processors together");
+        return times;
     }
 
     std::optional<MemoryFigures> memory() override {
-        std::optional<std::string> text = read_text(proc_ / "meminfo");
-        return text ? parse_meminfo(*text) : std::nullopt;
+        fs::path file = proc_ / "meminfo";
+        std::optional<std::string> text = load(file);
+        if (!text) return std::nullopt;
+        std::optional<MemoryFigures> figures = parse_meminfo(*text);
+        problems_.check(file, figures.has_value(), "does not give both MemTotal and MemAvailable");
+        return figures;
     }
 
     std::vector<NetCounters> net_counters() override {
-        std::optional<std::string> text = read_text(proc_ / "net" / "dev");
-        return text ? parse_net_dev(*text) : std::vector<NetCounters>{};
+        fs::path file = proc_ / "net" / "dev";
+        std::optional<std::string> text = load(file);
+        if (!text) return {};
+        // A machine may have no interface but the loopback, so an empty list is not a problem.
+        problems_.clear(file);
+        return parse_net_dev(*text);
     }
 
     // Peripherals (a mouse, a headset) report scope "Device" and do not power the machine.
     std::optional<BatteryReading> battery() override {
         fs::path supplies = sys_ / "class" / "power_supply";
-        for (const fs::path& supply : entries(supplies)) {
+        for (const fs::path& supply : list(supplies)) {
             if (first_line(supply / "type") != "Battery") continue;
             // A supply whose scope or present file is missing reads as empty here and is not
             // excluded.
             if (first_line(supply / "scope") == "Device" || first_line(supply / "present") == "0") continue;
             std::optional<float> percent = charge_percent(supply);
+            problems_.check(supply, percent && !std::isnan(*percent),
+                            percent ? "has a charge that is not a number"
+                                    : "has no readable charge and is passed over");
             // A battery with no readable charge gives way to the next one instead of ending the
             // search.
             if (!percent) continue;
@@ -129,6 +187,10 @@
             // "Full" counts as charging; "Discharging" or an unknown status does not.
             bool charging = status == "Charging" || status == "Full" ||
                             (status == "Not charging" && mains_online(supplies));
+            // A missing status file reads as empty and is reported here as well.
+            bool recognised = charging || status == "Not charging" || status == "Discharging";
+            problems_.check(supply / "status", recognised,
+                            "names no known status, so the battery counts as not charging");
             return BatteryReading{*percent, charging};
         }
         return std::nullopt;
@@ -137,14 +199,16 @@
     std::vector<double> temperatures() override {
         std::vector<double> found;
         // Both kinds of source report millidegrees, so 45000 becomes 45.0.
-        auto add_millidegrees = [&found](const fs::path& file) {
-            if (std::optional<double> value = read_number(file)) found.push_back(*value / 1000.0);
+        auto add_millidegrees = [this, &found](const fs::path& file) {
+            std::optional<double> value = read_number(file);
+            problems_.check(file, value.has_value(), "gives no temperature");
+            if (value) found.push_back(*value / 1000.0);
         };
-        for (const fs::path& zone : entries(sys_ / "class" / "thermal")) {
+        for (const fs::path& zone : list(sys_ / "class" / "thermal")) {
             if (starts_with(zone.filename().string(), "thermal_zone")) add_millidegrees(zone / "temp");
         }
-        for (const fs::path& chip : entries(sys_ / "class" / "hwmon")) {
-            for (const fs::path& file : entries(chip)) {
+        for (const fs::path& chip : list(sys_ / "class" / "hwmon")) {
+            for (const fs::path& file : list(chip)) {
                 std::string name = file.filename().string();
                 // Takes files such as temp1_input and skips temp1_max or temp1_label.
                 if (starts_with(name, "temp") && name.ends_with("_input")) add_millidegrees(file);
@@ -154,8 +218,30 @@
     }
 
 private:
+    // Reports a text that cannot be had. A success is not cleared here, because the caller may
+    // still find the text unusable, and the log would then change on every reading.
+    std::optional<std::string> load(const fs::path& file) {
+        std::optional<std::string> text = read_text(file);
+        if (!text) {
+            std::error_code error;
+            bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+            problems_.report(file, missing ? "does not exist" : "cannot be read");
+        }
+        return text;
+    }
+
+    // A missing folder is not a problem: a machine may have no battery or no sensors.
+    std::vector<fs::path> list(const fs::path& dir) {
+        std::error_code error;
+        std::vector<fs::path> found = entries(dir, error);
+        bool usable = !error || error == std::errc::no_such_file_or_directory;
+        problems_.check(dir, usable, "cannot be listed: " + error.message());
+        return found;
+    }
+
     fs::path proc_;
     fs::path sys_;
+    ProblemLog problems_;
 };
 
 }  // namespace
@@ -218,7 +304,8 @@
     return counters;
 }
 
-// The roots are not checked here; a wrong root only makes each reading come back absent or empty.
+// The roots are not checked here; a wrong root makes each reading come back absent or empty, and
+// the files missing under a wrong proc_root are reported on standard error when they are read.
 std::unique_ptr<Metrics> make_proc_metrics(fs::path proc_root, fs::path sys_root) {
     return std::make_unique<ProcMetrics>(std::move(proc_root), std::move(sys_root));
 }
